The red-eye marker can end up where the user cannot reach it. It is shown at its last place even when the picture view is now smaller, and when the view shrinks during marking, the marker stays at its old coordinates and may lie partly or wholly outside the picture.

A marker that is on screen should stay on the picture view: when it is shown, when the view is resized, and when it is given a new rectangle. It should move no further than needed and shrink only if it is larger than the view. A hidden marker should keep its stored rectangle untouched.

The marker's place is a plain widget rectangle, and nothing in QtFrameView relates it to the size of the picture view. SetMarkerRect passes its argument straight to setGeometry, SetMarkerVisible shows the widget wherever it was last, and SetViewGeometry resizes image_ without looking at the marker. Each of the three is reasonable alone, but together they allow a visible marker with no visible part.

This happens easily because the view's size probably follows the picture's shape as well as the panel's. Suppose the marker is 33 x 33 at left 600, top 300 on a view of 800 x 592, and the view then becomes 444 x 592 for an upright picture. Under the present lines the marker keeps left 600, which is beyond the right edge at 444. It is a child of the view, so Qt clips it completely, and the user has switched on marking with nothing to drag. With the new lines the marker goes to left 411, which is 444 minus 33, and keeps top 300 and its size.

The rule I want is that a marker on screen lies within the view. Three calls in this class can break it, so all three have to respect it: giving the marker a rectangle, showing it and placing the view. If I handled only the showing, a window made smaller during marking would still leave the marker behind. If I handled only the resizing, a marker that was hidden during the resize would still come up outside.

For the arithmetic I use FitIntoArea, which the program already has for keeping a rectangle within an area. Its declaration promises that the size is limited to the area's, that the rectangle is then moved inside, and that the top left corner takes precedence when the rectangle is still too large. The area here is the view's own rectangle starting at 0, 0, because the marker's coordinates are relative to the view. Writing the same clamping by hand would only create a second version of it.

FitIntoArea also takes a minimum width and height, and these need some thought. The marker's own dragging drops any size below three times the handle size, so I use the same limit and the handles do not collapse onto each other on a very small view. However, a minimum can also enlarge a rectangle, and I do not want a small marker to grow merely because it is shown. I therefore pass the smaller of the rectangle's own side and that limit, so a rectangle already inside the view comes back exactly as it was. The price is that on a view narrower than three handles the marker still sticks out, with its top left corner inside.

A case that does shrink is a marker of 200 x 200 at 10, 10 on a view that becomes 150 x 400. Today it keeps its 200 pixels of width and its right edge lies at 210, outside the view. With the new lines it becomes 150 wide at left 0, while top 10 and height 200 remain. The shrinking is permanent, because the class has no field for an earlier size, and I accept that for a marker wider than the whole picture view.

I leave a hidden marker alone on purpose. The view may pass through several sizes while the marker is off, and clamping at each of them would gradually push the stored place into a corner without the user seeing why. Checking once, when the marker is shown, depends only on the size that matters then. For the same reason SetMarkerRect stores its argument unchanged while the marker is hidden. A caller that sets a rectangle first and shows the marker afterwards still gets the check at the second call.

I also considered scaling the marker with the view, so that it would stay over the same eye when the window is resized. That needs the exact position relative to the picture, and all I have here is the widget's integer rectangle. Scaling that rectangle at every resize step would accumulate rounding errors, and it would be meaningless when the view changes because another picture is shown. Keeping the marker within reach is the smaller promise, and it can be kept with what is at hand.

The order inside the calls matters a little. In SetMarkerVisible I correct the place before setVisible, so the marker never appears at the old place first. In SetViewGeometry the correction has to come after image_ has its new geometry, since it reads the size from there. If the view has no size yet, no place within it makes sense, so the rectangle is returned as it is and the marker is not squeezed to nothing before the first layout.

Callers can notice one difference: after SetMarkerRect on a shown marker, MarkerRect may return a corrected rectangle. The frame presenter reads the marker back through MarkerRect, so it works with the place that is really on screen. Whether its marker commands already stay within the view still has to be checked, but if they do, the new step changes nothing for them. The null marker keeps its behaviour, because each path tests redEye_ or MarkerVisible first.

Tests should pin down the 444 pixel example twice, once with the marker shown during the resize and once with it hidden then and shown later, checking in the second case that the stored rectangle is still at left 600 before it is shown. A rectangle at left -20 given to a shown marker should read back with left 0, and the same rectangle given to a hidden one should read back unchanged. A marker already inside the view should keep its exact rectangle in all three calls, and a view without a size should leave it alone.

@@ -4,20 +4,52 @@
  * the picture view. The marker may be null. Its setters then do nothing, and its getters report
  * hidden, an empty rectangle and a box size of 5. The picture pointer may also be null, and then
  * rebuilding the display copy does nothing.
+ *
+ * A marker that is shown is kept within the picture view: when it appears, when the view gets
+ * another size and when it is given a rectangle. A hidden marker keeps its rectangle as it is
+ * until it is shown again.
  */
 #include "frame/qt_frame_view.h"
 
 #include <QColor>
+#include <QSize>
+
+#include <algorithm>
 
 #include "frame/picture_view.h"
 #include "frame/rect_box.h"
 #include "imaging/picture.h"
+#include "platform/screen_area.h"
 
 namespace trimora {
 
 namespace {
 
 ScreenRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The smallest side the marker is shrunk to, in handles; its dragging drops smaller sizes too.
+constexpr int kMinMarkerHandles = 3;
+
+// `place` (in the view's coordinates) moved so that it lies within `image`, and made smaller
+// only where it is larger than the view. A place within the view comes back unchanged, and so
+// does any place while the view has no size yet. `boxSize` is the side of the marker's handles.
+ScreenRect WithinView(const ScreenRect& place, const TPictureView* image, int boxSize) {
+  const QSize view = image->size();
+  if (view.isEmpty()) return place;
+  const ScreenRect area{0, 0, view.width(), view.height()};
+  // The minimum never exceeds the place's own side, so that a small marker does not grow.
+  const int smallest = kMinMarkerHandles * boxSize;
+  return FitIntoArea(place, area, std::min(place.width, smallest),
+                     std::min(place.height, smallest));
+}
+
+// Moves `marker` back into `image` when a part of it lies outside.
+void BringIntoView(ThlvRectBox* marker, const TPictureView* image) {
+  const ScreenRect place = FromQRect(marker->geometry());
+  const ScreenRect inside = WithinView(place, image, marker->BoxSize());
+  if (inside == place) return;
+  marker->setGeometry(inside.left, inside.top, inside.width, inside.height);
+}
 
 }  // namespace
 
@@ -56,11 +88,17 @@
 }
 
 void QtFrameView::SetMarkerRect(const ScreenRect& r) {
-  if (redEye_) redEye_->setGeometry(r.left, r.top, r.width, r.height);
+  if (!redEye_) return;
+  // A hidden marker takes the rectangle as given; showing it checks the place then.
+  const ScreenRect place = MarkerVisible() ? WithinView(r, image_, redEye_->BoxSize()) : r;
+  redEye_->setGeometry(place.left, place.top, place.width, place.height);
 }
 
 void QtFrameView::SetMarkerVisible(bool visible) {
   if (!redEye_) return;
+  // The view may have become smaller since the marker was last shown. The place is corrected
+  // before the marker appears, so that it does not show at the old one first.
+  if (visible) BringIntoView(redEye_, image_);
   redEye_->setVisible(visible);
   if (!visible) return;
   // A press on the marker would do the same: it comes to the front and takes the focus.
@@ -81,6 +119,8 @@
 
 void QtFrameView::SetViewGeometry(const ScreenRect& r) {
   image_->setGeometry(r.left, r.top, r.width, r.height);
+  // A hidden marker is left alone, so that sizes the view only passes through do not shift it.
+  if (MarkerVisible()) BringIntoView(redEye_, image_);
 }
 
 void QtFrameView::SelectionRedraw(const ScreenRect& frame) {
